The start of the program waits for the remote switch check, so a bad host must not hold it up. The tests for a refused connection and for an unreachable host only print how long the check took, and the test for an unknown host name does not measure it at all. A check that stalls there for half a minute would still pass. These three cases should fail when the check takes too long, by the same limit that the silent host case already uses. Each should also print its time, with the existing output texts kept.

The check has two promises: it lets the program run when the host gives no answer, and it does so soon enough that the start is not held up. The tests without a web service cover the first promise in four cases: nobody listening, an unreachable host, a silent host and an unknown host name. Among these four, the second promise is asserted only for the silent host, through EXPECT_LT(ms, kWithinTimeoutMs). I want the other three cases to assert it as well.

In NobodyListeningRuns and UnreachableHostRuns, the present code takes t0, runs the check, expects mayRun to be 1 and prints the elapsed milliseconds. The comment in the first one even says that the time is printed but not bounded. A number in the output of a passing test is rarely read, so a slowdown there would probably go unnoticed. UnknownHostNameRuns has no clock at all, although a name lookup is a separate step that can stall on its own.

Take the unreachable host and suppose that the connect time-out stops working, so that the check takes 21000 ms. Under the present lines both expectations hold, the test prints "switch check with an unreachable host: 21000 ms", and it passes. With the limit in place, 21000 is compared with kWithinTimeoutMs, which is 15000, and the test fails. If the check takes 3000 ms instead, the test passes both before and after, and the printed line is the same.

The unknown host name shows the gap more sharply. Suppose a lookup that takes 40000 ms and then fails. Today the case passes and prints nothing of its own, so no line about the check would tell of the delay. Afterwards it prints "switch check with an unknown host name: 40000 ms" and fails on the limit. That line is the only new text in the output of passing tests.

The smallest step would be to paste an EXPECT_LT into two tests and a full timing block into the third. That would leave four copies of the same sequence, and the missing limits show how easily such copies drift apart. I prefer one helper, ExpectRunsInTime, which takes the host, the port and a label, and does the whole sequence. A later case for another kind of bad host then gets its limit without anyone having to remember it.

SilentHostDelaysTheStartBySecondsAtMost moves to the helper too, although it already has its limit. It makes the same expectations against the same constant, so leaving it alone would keep a second version of the sequence right beside the shared one. Its ASSERT_NE on silent.Port() stays in the test body, because it guards the set-up of the port rather than the check. The comment about the platform's longer wait also stays, since it explains why that case exists.

For the limit I considered kSwitchTotalMs, the 6000 ms that the check sets itself for the whole run. The header promises a return within about that time, so a test that used the bare value could fail on a busy machine without any real fault. The existing kWithinTimeoutMs is meant for this purpose: its comment places it far above the 3 s time-outs and well below the platform's defaults. Reusing it also makes the four cases agree, and it needs no new number.

The new limits should hold for the program as it stands. A refused connection normally ends quickly, and the connect time-out applies to an unreachable address. The HTTP client documents that SetTimeouts bounds name resolution like the connection, so a dead name server should not hold the lookup either. The total limit of the check stands behind all of this. If the network reports the address as unreachable at once, the case simply finishes early, which is fine because I set no lower limit.

One cost of a helper is that a failed expectation reports a line inside the helper and not the line of the test. SCOPED_TRACE(label) makes up for that, because each failure then carries the label of the case. The helper starts mayRun at -1, as the tests do now, so an output that is never written still differs from both verdicts. It reads the clock directly after the call, before the expectation on mayRun, so only the check and the expectation on its return value fall into the measured time.

Two comments have to follow. The one at the top of the file says that some of the timed cases bound the time, which becomes too weak, so it should say that every timed case does. The remark in NobodyListeningRuns that the time is not bounded becomes false and has to go. What the cases pin down afterwards is the return value 1, the verdict 1 and a time under kWithinTimeoutMs. Hosts, ports and test names stay as they are, and so do the three texts printed today.

@@ -4,8 +4,8 @@
  * webstub Control and Fault calls. It also runs the check against hosts where nobody listens, that
  * cannot be reached, that never answer, or whose name does not resolve. Only a body holding the
  * exact marker within the read limit gives mayRun 0. Every fault, broken reply or time-out in
- * these cases leaves it at 1. The timed cases print how long the check took, and some bound that
- * time so a bad host cannot hold up the start.
+ * these cases leaves it at 1. Every timed case prints how long the check took and bounds that
+ * time, so a bad host cannot hold up the start.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +23,20 @@
 using Clock = std::chrono::steady_clock;
 // Far above the check's 3 s time-outs, well below the platform's defaults.
 constexpr long long kWithinTimeoutMs = 15000;
+
+// For hosts that give no answer: the check must let the program run, and must do so within
+// kWithinTimeoutMs. The label names the case in the printed time and in every failure. mayRun
+// starts at -1, so an untouched output differs from both verdicts.
+void ExpectRunsInTime(const std::wstring& host, uint16_t port, const char* label) {
+    SCOPED_TRACE(label);
+    int mayRun = -1;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(1, CheckRemoteSwitchAt(host, port, &mayRun));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_EQ(1, mayRun);
+    EXPECT_LT(ms, kWithinTimeoutMs);
+    std::printf("switch check %s: %lld ms\n", label, static_cast<long long>(ms));
+}
 
 // The check's own result must be 1 (it ran), while the verdict comes back through mayRun; starting
 // it at -1 makes an untouched output show up as neither verdict.
@@ -150,26 +164,13 @@
 }
 
 TEST(RemoteSwitchNoServer, NobodyListeningRuns) {
-    int mayRun = -1;
-    const auto t0 = Clock::now();
-    // Port 1 on the loopback address has no listener, so the connection is refused; the time is
-    // printed but not bounded.
-    EXPECT_EQ(1, CheckRemoteSwitchAt(L"127.0.0.1", 1, &mayRun));
-    EXPECT_EQ(1, mayRun);
-    std::printf("switch check with nobody listening: %lld ms\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()));
+    // Port 1 on the loopback address has no listener, so the connection is refused.
+    ExpectRunsInTime(L"127.0.0.1", 1, "with nobody listening");
 }
 
 TEST(RemoteSwitchNoServer, UnreachableHostRuns) {
     // An address nobody answers (TEST-NET-1): the connect time-out ends it.
-    int mayRun = -1;
-    const auto t0 = Clock::now();
-    EXPECT_EQ(1, CheckRemoteSwitchAt(L"192.0.2.1", 80, &mayRun));
-    EXPECT_EQ(1, mayRun);
-    std::printf("switch check with an unreachable host: %lld ms\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()));
+    ExpectRunsInTime(L"192.0.2.1", 80, "with an unreachable host");
 }
 
 TEST(RemoteSwitchNoServer, SilentHostDelaysTheStartBySecondsAtMost) {
@@ -177,23 +178,14 @@
     // could not bind or listen.
     CSilentPort silent;
     ASSERT_NE(0, silent.Port());
-    int mayRun = -1;
-    const auto t0 = Clock::now();
-    EXPECT_EQ(1, CheckRemoteSwitchAt(L"127.0.0.1", silent.Port(), &mayRun));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    EXPECT_EQ(1, mayRun);
     // Without the 3 s connect time-out the platform would wait 20 s or more.
-    EXPECT_LT(ms, kWithinTimeoutMs);
-    std::printf("switch check with a host that never answers the connection: %lld ms\n",
-                static_cast<long long>(ms));
+    ExpectRunsInTime(L"127.0.0.1", silent.Port(), "with a host that never answers the connection");
 }
 
 TEST(RemoteSwitchNoServer, UnknownHostNameRuns) {
-    int mayRun = -1;
     // A name under the .invalid domain never resolves, so a failed lookup must also let the
-    // program run.
-    EXPECT_EQ(1, CheckRemoteSwitchAt(L"storage.ventaro.invalid", 80, &mayRun));
-    EXPECT_EQ(1, mayRun);
+    // program run, and must not hold up the start while it fails.
+    ExpectRunsInTime(L"storage.ventaro.invalid", 80, "with an unknown host name");
 }
 
 }  // namespace
